The navigation rail lists its markets, research and personal entries one below the other, and none of the three sections can be put away. Someone who works mainly in one section has to scroll past the others in a low window. Let the user fold and unfold each section at its heading, by mouse or keyboard, and remember the choice for the next start. With nothing stored, all sections are open as today. A market or research entry that is marked as current should stay in view while its section is folded. Folding must not change the rail's width.

The rail is filled by two lambdas in `makeRail`. `section` adds 7 pixels of space and a `QLabel` with the `navSection` property, and `entry` gives a button its icon and a fixed height of 35 before it adds the button to the same `nav` layout. A heading is therefore only text. Nothing connects it to the buttons below it, and the user has no means of putting a group away.

The cost is height. Every entry takes 35 pixels, so a section of seven entries takes at least 245 pixels, whether or not the user ever opens one of them. The personal section comes last, after both loops, so `watchButton` and the `navPortfolio` button are the first to fall below the edge of a low window. Folding a section the user does not need gives that height back.

I want to keep the heading a plain `QLabel` made by `label`. The note in the widget kit says that the language switch relabels plain labels, and the rest of the program probably finds these titles by object name. Replacing the title with a checkable push button would hand its text to a different relabelling path. So the title stays as it is, and a small button sits beside it in a horizontal layout.

For that button I choose `QToolButton` with an arrow type. The arrow needs no text, so there is nothing to translate on its face, and no icon file has to exist for it. It also stays out of the loop in `fitRail`, which asks for `QPushButton` children. It can be focused with the Tab key and toggled with Space, which covers the keyboard. The price is three more stops in the tab order of the rail.

A target of 16 by 16 pixels is small, so a click on the title should work as well. `QLabel` has no clicked signal, and subclassing it would bypass whatever `label` sets up. A small event filter, `TitleFold`, owned by the title, is the lighter way: on a left press it calls `click` on the button, so both routes end in the same `toggled` signal. Qt delivers the second press of a quick pair as `MouseButtonDblClick`, so the filter accepts that type too. Otherwise two fast clicks would fold the section and leave it folded.

The visibility rule for an entry is short: it shows when its section is open or when the entry itself is checked. The second half matters because search, history and the assistant can all lead to a place whose section is folded. Without it, the rail would mark nothing as current in that case. The area entries are checkable in `makeRail`, and the research entries are made checkable before they arrive there. `watchButton` and `navPortfolio` are probably not checkable, so a folded personal section hides both of them, and the task promises no more than that.

There is a trap in reacting to the entry's own `toggled` signal. A click on a checkable button flips its state before `clicked` is emitted. Clicking the entry that is already current in a folded section therefore unchecks it first, and the route probably checks it again right afterwards. Reacting at once would hide the button in the middle of its own click and lose its keyboard focus. I make that one connection queued, so the rule is applied once the click has settled. The connection from the fold button stays direct.

The queued connection reads the state when it runs and does not use the value the signal carried. An uncheck followed by a check leads to two calls that both see a checked button, and nothing moves. It does rely on the code that marks the current entry letting `toggled` through. If signals were blocked there, a newly current entry would stay hidden, so that still has to be checked.

The choice is stored with `QSettings`, which the file already includes, under a new key per section below `appearance/foldedSections/`. A missing value reads as false, so a user who has never folded anything gets the rail with all sections open. The stored state is applied before the `toggled` connection is made, so starting the program does not write the setting back. No existing key is read or written differently.

Take a research section with nine entries, the second of them current. Today it takes nine times 35, or 315 pixels, and a click on its heading does nothing. With the new code the first click stores true under `appearance/foldedSections/research`, turns the arrow to the right and leaves the one checked entry, 35 pixels high. A second click shows all nine again and stores false. If the user moves to a market entry while the section is folded, the research entry is unchecked and disappears once control returns to the event loop.

The order of construction needs some care. An entry asked to be visible before it has a parent would open as a window of its own, so `placeInSection` runs after `nav->addWidget(link)`. It applies the rule immediately only if the section starts folded, which leaves the visibility of the entries untouched in the default case. The heading's layout is likewise put into `nav` before its widgets are added, so they get their final parent straight away.

The rail's width needs no new arithmetic. `fitRail` walks all `QPushButton` children of the scroll area and takes the longest whole text, and `findChildren` returns hidden widgets as well as visible ones. A folded entry thus still counts, and folding never shifts the pages sideways. I say so in the comment there, because skipping hidden buttons would look like an obvious improvement to a later reader. An entry that has been hidden since start-up may not have been polished by the style sheet when it is measured, so a language switch with a folded section is worth a look.

The heading row is as high as the taller of the title and the 16 pixel button, which probably leaves its height as it is. The arrow takes its colour from the style and not from the icon names used for the other buttons, so I would check it by eye in the dark theme. The accessible name is English with the section's key, for example "Fold section: markets", so a screen reader can tell the three buttons apart.

Tests should pin down the default first: with empty settings, no entry is hidden and each fold button is unchecked. Next come toggling through the button and through a press on the title, a double click that ends where it began, and a window built with a stored true that starts folded. One case should check an entry in a folded section, process events and expect it to be shown, then uncheck it and expect it to be hidden again. A last one should compare the rail's width before and after folding, with `fitRail` repeated in between by a language switch to the same language.

@@ -4,7 +4,9 @@
  * and makeNavigation create the buttons and connect them, then makeRail fetches them by member,
  * argument or object name and moves them to their final places. Adding a widget to another layout
  * moves it, so the connections made earlier stay in force. fitRail works on the finished rail and
- * can be repeated whenever labels or the available room change.
+ * can be repeated whenever labels or the available room change. Each section of the rail folds at
+ * its heading; the choice is kept in the settings, and an entry marked as current stays in view
+ * while its section is folded.
  */
 #include "app/chat_selection.h"
 #include "app/window.h"
@@ -22,11 +24,13 @@
 #include <QGridLayout>
 #include <QLineEdit>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QSettings>
 #include <QTimeZone>
 #include <QTimer>
+#include <QToolButton>
 #include <QUrl>
 #include <QVBoxLayout>
 #include <QWidgetAction>
@@ -58,6 +62,72 @@
     // Converted from UTC, so the time shown does not depend on the time zone of the machine.
     const QDateTime now = QDateTime::currentDateTimeUtc().toTimeZone(QTimeZone("Asia/Hong_Kong"));
     clock->setText(QStringLiteral("HKT ") + now.toString(QStringLiteral("HH:mm:ss")));
+}
+
+// The arrow points down at the entries, and to the right while they are folded away.
+void pointArrow(QToolButton* fold)
+{
+    fold->setArrowType(fold->isChecked() ? Qt::RightArrow : Qt::DownArrow);
+}
+
+// The button beside a section's title, checked while the section is folded. The key names the
+// section in the settings, so it must stay the same from one version to the next.
+QToolButton* foldButton(const QString& key)
+{
+    const QString setting = QStringLiteral("appearance/foldedSections/%1").arg(key);
+    auto* fold = new QToolButton;
+    fold->setObjectName(QStringLiteral("fold_%1").arg(key));
+    fold->setAccessibleName(QStringLiteral("Fold section: %1").arg(key));
+    fold->setCursor(Qt::PointingHandCursor);
+    fold->setAutoRaise(true);
+    fold->setFixedSize(16, 16);
+    fold->setCheckable(true);
+    // Restored before the signal is connected, so start-up does not write the setting back. With
+    // nothing stored yet, the section is open.
+    fold->setChecked(QSettings().value(setting, false).toBool());
+    pointArrow(fold);
+    QObject::connect(fold, &QToolButton::toggled, fold, [fold, setting](bool folded) {
+        pointArrow(fold);
+        QSettings().setValue(setting, folded);
+    });
+    return fold;
+}
+
+// Lets a section's title work its fold button, as the arrow alone is a small target. The title
+// owns the filter.
+class TitleFold : public QObject {
+public:
+    TitleFold(QLabel* title, QToolButton* fold) : QObject(title), fold(fold) { title->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The second press of a quick pair comes as a double click; it counts too, so two fast
+        // clicks fold and unfold.
+        const bool press = event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick;
+        if (press && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+            fold->click();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QToolButton* fold;
+};
+
+// Makes a rail entry follow the fold button of its section. A checked entry shows even in a
+// folded section, so the rail still tells where the user is. The entry must already have its
+// parent, or showing it would open it as a window.
+void placeInSection(QPushButton* link, QToolButton* fold)
+{
+    const auto follow = [link, fold] { link->setVisible(!fold->isChecked() || link->isChecked()); };
+    QObject::connect(fold, &QToolButton::toggled, link, follow);
+    // Queued, because a click on the current entry unchecks it before its route checks it again;
+    // acting at once would hide the button in the middle of its own click.
+    QObject::connect(link, &QPushButton::toggled, link, follow, Qt::QueuedConnection);
+    if (fold->isChecked())
+        follow();
 }
 
 }  // namespace
@@ -294,23 +364,35 @@
 
     // Headings and links follow each other in the order of the calls below, as both helpers append
     // to the same layout.
-    const auto section = [nav](const char* name) {
+    // A heading gives back its fold button, which the entries below it are handed.
+    const auto section = [nav](const char* name, const char* key) {
         nav->addSpacing(7);
+        auto* heading = new QHBoxLayout;
+        heading->setContentsMargins(0, 0, 0, 0);
+        heading->setSpacing(4);
+        // In place before it fills, so the title and the button get their final parent at once.
+        nav->addLayout(heading);
         QLabel* title = label(QString(), name);
         title->setProperty("navSection", true);
-        nav->addWidget(title);
+        title->setCursor(Qt::PointingHandCursor);
+        heading->addWidget(title, 1);
+        QToolButton* fold = foldButton(QString::fromLatin1(key));
+        heading->addWidget(fold);
+        new TitleFold(title, fold);
+        return fold;
     };
     // Takes new buttons as well as ones that already sit in a bar; adding the latter here removes
     // them from their old layout.
-    const auto entry = [nav](QPushButton* link, const char* glyph) {
+    const auto entry = [nav](QPushButton* link, const char* glyph, QToolButton* fold) {
         link->setProperty("sideLink", true);
         link->setProperty("glyph", QString::fromLatin1(glyph));
         link->setIconSize(QSize(17, 17));
         link->setFixedHeight(35);
         nav->addWidget(link);
+        placeInSection(link, fold);
     };
 
-    section("navMarketsTitle");
+    QToolButton* marketsFold = section("navMarketsTitle", "markets");
     const QList<TerminalArea>& areas = terminalAreas();
     for (int i = 0; i < areas.size(); ++i) {
         const QString id = areas.at(i).id;
@@ -319,21 +401,21 @@
         link->setCheckable(true);
         // An area beyond the end of the icon table gets an empty icon name, so a longer catalog
         // does not read past the array.
-        entry(link, i < int(std::size(areaGlyphs)) ? areaGlyphs[i] : "");
+        entry(link, i < int(std::size(areaGlyphs)) ? areaGlyphs[i] : "", marketsFold);
         areaButtons.append(link);
         connect(link, &QPushButton::clicked, this, [this, id] { routeArea(id, QString()); });
     }
 
-    section("navResearchTitle");
+    QToolButton* researchFold = section("navResearchTitle", "research");
     // Uses the buttons made by makeNavigation, which therefore has to run first.
     for (int i = 0; i < featureButtons.size(); ++i)
-        entry(featureButtons.at(i), i < int(std::size(featureGlyphs)) ? featureGlyphs[i] : "");
-
-    section("navPersonalTitle");
-    entry(watchButton, "star");
+        entry(featureButtons.at(i), i < int(std::size(featureGlyphs)) ? featureGlyphs[i] : "", researchFold);
+
+    QToolButton* personalFold = section("navPersonalTitle", "personal");
+    entry(watchButton, "star", personalFold);
     // Made in makeHeader and kept in no member, hence the lookup by name. It finds the button only
     // if the header already belongs to this window.
-    entry(findChild<QPushButton*>(QStringLiteral("navPortfolio")), "wallet");
+    entry(findChild<QPushButton*>(QStringLiteral("navPortfolio")), "wallet", personalFold);
 
     nav->addStretch();
 
@@ -388,7 +470,8 @@
         return;
     int longest = 0;
     // Searches inside the scroll area alone, so the account and preferences buttons at the foot
-    // have no say in the width.
+    // have no say in the width. Entries hidden in a folded section do count, so folding never
+    // moves the pages sideways.
     for (QPushButton* link : scroll->widget()->findChildren<QPushButton*>()) {
         if (auto* eliding = dynamic_cast<ElidingButton*>(link))
             longest = std::max(longest, eliding->wholeTextWidth());
